A trace log can lose text without anyone learning of it. When the disk is full or a quota is reached, opening a trace, writing a record and closing a trace still answer S_OK although their text never reached the file, and the failed record uses up a call number. These calls should answer E_FAIL when their text could not be stored. A failed open must give no cookie, a failed record must keep its number free for a retry, and a failed close must still end the trace. A half-stored text should not stay in the log where it can be taken back.

The three calls that put text into a trace log all ignore the results of their output functions. Open calls fprintf for its opening line and then fflush, Write calls fputs and fflush, and Close calls fprintf and fclose. None of those return values is examined, so each call ends in S_OK whether or not the bytes were stored. For a diagnostics log this is a bad way to fail, because the client believes that the record is there and the person reading the log has no hint that it is missing.

Open already has a failure path: when the file cannot be opened it answers E_FAIL. The same result therefore fits the case where the file opens but its first line cannot be stored. I use E_FAIL in Write and Close as well, since E_INVALIDARG already means that the caller sent something wrong, and a full disk is not the caller's mistake.

The numbering has the same weakness. Write increments trace.calls as soon as DescribeRecord gives a text, before the output is attempted. The comment there promises that a rejected record leaves no gap, but a record that decodes and then fails to reach the disk does leave one. The increment has to move behind a confirmed store, and the comment has to name both cases.

The simplest repair would be to test the results of fputs and fflush. I do not want to stop there, because stdio may keep text in its buffer after a failed flush. If Write answered E_FAIL and the client sent the record again once space was free, the old text could come out together with the new one, and the same call number would appear twice. The standard library offers no portable way to discard pending output.

I therefore send the bytes straight to the descriptor with write, which I get from the FILE* through fileno. The FILE* remains the owner of the descriptor, so the Trace entry keeps its type and closing still goes through fclose. Nothing is left in the stdio buffer, because no text passes through it any more. That also makes the fflush calls unnecessary.

Direct writing brings two duties that stdio normally takes over. A write may store fewer bytes than requested, which is not yet an error, so the helper has to continue with the rest until everything is stored or a write fails. A write may also be interrupted by a signal before it stores anything, and then errno is EINTR and the same write is simply tried again. Any other failure, or a count of zero, ends the attempt.

A failure after a short count leaves a fragment at the end of the log. A reader could take it for a damaged record, and a retry would be glued onto it. The helper therefore reads the file size with fstat before it starts and uses ftruncate to return to that size when only part of the text went in. If fstat itself fails, the helper reports failure without writing. If ftruncate fails, the fragment stays, but the call still answers E_FAIL, so the loss is reported in any case.

Going back to the earlier size is safe only if nobody else appends between the fstat and the ftruncate. The automation layer runs its handler on the thread that calls Serve, so two calls of one server do not overlap, even when two traces share a file. Two server processes writing to one log at the same moment would be a different matter, but a class has one registered endpoint, so that is probably not a case to design for.

In Open, the opening line has to be stored before nextCookie_ is incremented and before an entry is made in traces_. On failure there is then only the FILE* to close, the by-reference slot keeps the value that it arrived with, and the next successful Open gets the cookie that this one would have had. If Open has just created the file, an empty file remains in the folder. I leave it there, since a later Open of the same name appends to it anyway.

Take the event name "Engine1", whose opening line is 30 bytes long with its two newlines, and a first Open when the file can grow by only 10 bytes. Under the present lines the log probably ends in the fragment "### trace ", while the client receives cookie 1 and S_OK. Under the new lines the first write stores 10 bytes, the second one fails, the file returns to its earlier size, and Open answers E_FAIL with cookie 1 still unused.

For Write, take a trace with calls at 4 and a valid record that finds no space. Today calls becomes 5, the client gets S_OK, and the next record is described as call 6. Afterwards calls stays at 4 and the client gets E_FAIL. When the record is sent again with space available, it is described as call 5. The trace stays open throughout, because a full disk may well be temporary.

Close needs a different rule. A client that closes a trace wants to be rid of it, and fclose releases the stream even when it reports an error, so trying again with the same cookie makes no sense. I write the closing line, close the file and erase the entry in every case, and only then choose between S_OK and E_FAIL. The result of fclose counts too, because some file systems report a write error only at that point.

The log text itself must stay as it is, byte for byte. The opening line is printed with %s today and the record with fputs, and both stop at an embedded null character. Building the texts from whole std::string values would carry such a character into the file, so the opening line and the record both still go through c_str. The call count is a uint32_t, and std::to_string gives the same decimal digits as %u.

Tests should first confirm that a normal open, write and close produce the same log as before. The failure cases can be provoked with a file size limit set through setrlimit while SIGXFSZ is ignored, which also produces the short write. They should pin down E_FAIL from each of the three calls, an unchanged file after a failed record, the same call number on the retry, and OpenTraces falling by one after a failed close. Clients that treat a failed Write as the end of the trace will now notice a full disk, which still has to be checked on their side, but it is the truthful answer.

@@ -3,13 +3,18 @@
  * Open, Write or Close. Open creates or appends to a file named from the trace name inside
  * folder_, writes a header, and hands back an integer cookie. Write and Close use that cookie to
  * find the Trace entry in traces_. Each entry owns its FILE* until Close or destruction, and its
- * calls counter numbers the records described. Arguments arrive reversed, so index 0 holds the
- * last argument in source order.
+ * calls counter numbers the records stored in the log. A call whose text could not be stored
+ * answers E_FAIL, and a partly stored text is taken back out of the log where that is possible.
+ * Arguments arrive reversed, so index 0 holds the last argument in source order.
  */
 #include "trace_server.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "engine_registry.h"
 #include "record_log.h"
@@ -36,6 +41,42 @@
   // name the folder itself or its parent.
   if (base.empty() || base == "." || base == "..") base = "trace.log";
   return base;
+}
+
+// The line that begins a trace in its log. The name goes through c_str, so it ends at an embedded
+// null character and none gets into the log.
+std::string OpeningText(const std::string& eventName) {
+  return std::string("### trace opened for ") + eventName.c_str() + "\n\n";
+}
+
+// The line that ends a trace in its log.
+std::string ClosingText(uint32_t calls) {
+  return "### trace closed after " + std::to_string(calls) + " calls\n\n";
+}
+
+// Appends text to the log and tells whether all of it was stored. The bytes go straight to the
+// descriptor: stdio may keep text that it failed to flush and bring it out with a later record.
+bool AppendText(std::FILE* file, std::string_view text) {
+  const int descriptor = fileno(file);
+  struct stat before;
+  if (fstat(descriptor, &before) != 0) return false;
+  std::size_t stored = 0;
+  while (stored < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + stored, text.size() - stored);
+    if (count > 0) {
+      // A short count is no failure yet: the next write stores the rest or fails itself.
+      stored += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (stored > 0) {
+      // Takes the fragment back out. If that fails too it stays, and the caller still learns that
+      // the text is incomplete.
+      [[maybe_unused]] const int ignored = ftruncate(descriptor, before.st_size);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
 }
 
 // Source order: 2, trace name, true, event name, &cookie.
+// E_FAIL when the log cannot be opened or its opening line cannot be stored; the cookie slot is
+// left alone then.
 platform::HRESULT TraceServer::Open(std::vector<Variant>& arguments) {
   if (arguments.size() != 5) return platform::DISP_E_BADPARAMCOUNT;
   // Index 4 is the first source argument and index 0 the by-reference cookie slot.
@@ -86,19 +129,25 @@
     if (descriptor >= 0) close(descriptor);
     return platform::E_FAIL;
   }
+  std::string eventName = platform::WideToUtf8(arguments[1].bstrVal);
+  if (!AppendText(file, OpeningText(eventName))) {
+    // No entry owns the file yet, so it is closed here, and no cookie is used up.
+    std::fclose(file);
+    return platform::E_FAIL;
+  }
   // Cookies start at 1 and only increase, so a closed cookie is not handed out again by this
   // server.
   const int32_t cookie = nextCookie_++;
   Trace& trace = traces_[cookie];
   trace.file = file;
-  trace.eventName = platform::WideToUtf8(arguments[1].bstrVal);
-  std::fprintf(file, "### trace opened for %s\n\n", trace.eventName.c_str());
-  std::fflush(file);
+  trace.eventName = std::move(eventName);
   arguments[0].lVal = cookie;
   return platform::S_OK;
 }
 
 // Source order: cookie, 0, record bytes, record length.
+// E_FAIL when the record's text cannot be stored; the trace stays open, so the record can be sent
+// again.
 platform::HRESULT TraceServer::Write(const std::vector<Variant>& arguments) {
   if (arguments.size() != 4) return platform::DISP_E_BADPARAMCOUNT;
   if (!Is(arguments[3], platform::VT_I4) || !Is(arguments[2], platform::VT_I4) ||
@@ -114,27 +163,30 @@
     return platform::E_INVALIDARG;
   }
   Trace& trace = found->second;
-  // The next call number is only proposed here: calls advances only after the record decodes, so a
-  // rejected record leaves no gap in the numbering.
+  // The next call number is only proposed here: calls advances only after the text is stored, so
+  // neither a rejected record nor one that failed to reach the log leaves a gap in the numbering.
   const auto text = DescribeRecord(record.data(), record.size(), trace.calls + 1);
   if (!text) return platform::E_INVALIDARG;
+  if (!AppendText(trace.file, text->c_str())) return platform::E_FAIL;
   ++trace.calls;
-  std::fputs(text->c_str(), trace.file);
-  std::fflush(trace.file);
   return platform::S_OK;
 }
 
 // Source order: cookie.
+// E_FAIL when the closing line cannot be stored or the file reports an error as it closes; the
+// trace is over and its cookie invalid all the same.
 platform::HRESULT TraceServer::Close(const std::vector<Variant>& arguments) {
   if (arguments.size() != 1) return platform::DISP_E_BADPARAMCOUNT;
   if (!Is(arguments[0], platform::VT_I4)) return platform::DISP_E_TYPEMISMATCH;
   const auto found = traces_.find(arguments[0].lVal);
   if (found == traces_.end()) return platform::E_INVALIDARG;
-  std::fprintf(found->second.file, "### trace closed after %u calls\n\n", found->second.calls);
-  std::fclose(found->second.file);
+  std::FILE* const file = found->second.file;
+  const bool ended = AppendText(file, ClosingText(found->second.calls));
+  // fclose releases the file even when it reports an error, so there is nothing to try again.
+  const bool closed = std::fclose(file) == 0;
   // The entry is erased after its file is closed, so the destructor never closes it a second time.
   traces_.erase(found);
-  return platform::S_OK;
+  return ended && closed ? platform::S_OK : platform::E_FAIL;
 }
 
 }  // namespace vldiag
